The MySQL session test that says row changes are not prepared passes when two readings of the server's prepare counter are equal. It would also pass if the server returned no counter, or one that never moves. The test should fail in both cases, so that equal readings prove something.

`prepares_so_far` streams `SHOW SESSION STATUS LIKE 'Com_stmt_prepare'` into a sink that keeps the text of the second cell. A statement that yields no row never calls `on_row`, so `cell.text` stays empty and the helper returns it as if it were a reading. The test then relies on `EXPECT_EQ(after, before)`, which two empty strings satisfy. The equality also holds if the status row exists but does not react to prepares on this session. In either case the test claims that nothing was prepared without having observed it.

I fix the two gaps separately. The helper counts the rows it receives and expects exactly one, so a missing counter is reported where it is read. Checking `before.empty()` in the test would catch the missing row too, but each later use of the helper would need the same check. For a counter that never moves, the test needs a positive control: after taking `after`, it runs a `PREPARE` statement and expects the next reading to differ. MySQL and MariaDB increase `Com_stmt_prepare` for the SQL `PREPARE` statement as well as for the protocol command, so the control does not depend on how `run` sends ordinary statements.

Suppose the server returns no row. At present `before` and `after` are both empty and the test passes; with the change, `cell.rows` is 0 and the helper's expectation fails. Suppose instead that the counter stays at 3. At present 3 equals 3 and the test passes; with the change, the reading after `PREPARE` is still 3, so `EXPECT_NE` fails. With a working counter, `before` and `after` are both 3 and the last reading is higher, so both comparisons hold.

The control has to come after `after` is read, otherwise its own prepare would break the equality. I only require the reading to differ, not to rise by one, because the session may first try the statement in the prepared protocol, and that attempt could count as well. The probe is deallocated before the table is dropped, so the pooled connection does not keep it.

@@ -27,14 +27,21 @@
   return outcomes;
 }
 
-// The session's own count of statements it asked the server to prepare.
+// The session's own count of statements it asked the server to prepare. Fails
+// the test unless the server answers with exactly the one counter row: two
+// missing counts would otherwise compare as equal.
 std::string prepares_so_far(EngineSession& session) {
   struct SecondCell : RowSink {
     void on_columns(const std::vector<std::string>&) override {}
-    void on_row(std::vector<core::RawJson> row) override { text = row.at(1).text; }
+    void on_row(std::vector<core::RawJson> row) override {
+      ++rows;
+      text = row.at(1).text;
+    }
     std::string text;
+    int rows = 0;
   } cell;
   session.stream_rows("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'", cell);
+  EXPECT_EQ(cell.rows, 1) << "no single Com_stmt_prepare row";
   return cell.text;
 }
 
@@ -70,6 +77,11 @@
       }
     }
     after = prepares_so_far(session);
+    // The counter does move on this session: the server counts a PREPARE
+    // statement in it too. Without that, equal counts would show nothing.
+    session.run("PREPARE session_probe FROM 'SELECT 1'", {});
+    EXPECT_NE(prepares_so_far(session), after) << "the prepare counter does not move";
+    session.run("DEALLOCATE PREPARE session_probe", {});
     session.run("DROP TABLE session_changes", {});
   });
   EXPECT_EQ(after, before);
